Connecting to a server by name gives up on the first failed lookup, even when the resolver reports only a temporary failure. A name server that is briefly unable to answer, for instance just after a machine joins a network, therefore costs the user the whole connection, although asking again a moment later would often work. A temporary lookup failure should be tried again a couple of times, with short pauses that never run past the time allowed for the wait. Other lookup failures should still be reported at once, and the error code and message should stay as they are.

When `inet_addr` gives `INADDR_NONE`, `Connect` treats the host as a name and calls `gethostbyname` exactly once. If that call returns false, `Raise` runs immediately with `WSAEINVAL` and the "Could not resolve hostname" text. The reason for the failure never influences what happens next, so an unknown name and a name server that is briefly unavailable are handled identically.

The information needed to tell them apart already exists. `gethostbyname` is documented to leave `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` or `WSANO_RECOVERY` as the error when it fails. `WSATRY_AGAIN`, which is 11002, is the resolver's way of saying that the same question may be answered later. Only that value justifies a second lookup. Repeating after `WSAHOST_NOT_FOUND` would merely delay the answer to a mistyped name.

I want the repetition in a small file-local function, `LookUpHost`, placed just above `Connect`. It needs nothing from the object except a limit, so it can take the name, a `CDeadline` and the address to fill in, and the class declaration stays untouched. Retrying the whole connect from a caller would be the wrong level. By then every failed lookup has become 16, the general socket error, so the caller could no longer recognise the temporary case.

The number of repeats should be small and fixed. Looping until the limit would make a user without a working network wait for the full time-out before seeing a failure that is already known, and looping without a pause would only hammer the resolver. Two pauses, 250 ms and then 750 ms, give at most three lookups and add at most about one second of waiting besides the lookups themselves. The pauses live in an array, so the loop and the number of repeats cannot disagree.

The waiting has to respect the step under way. `Connect` passes `WaitLimit()`, which is the earlier of the step deadline and the time-out, and it is evaluated before the first lookup, so the lookups share one limit. Before each pause the function checks that `RemainingMs()` is greater than the pause, and otherwise it reports the failure it already has. This bounds the sleeping, but it cannot interrupt a `gethostbyname` call that is itself slow. That limitation exists today, and a slow first lookup simply leaves less room for another one.

Suppose the first lookup fails with 11002 and a second one would succeed. At present the user gets 16 straight away. With the new behaviour the function sleeps 250 ms, the second lookup fills in the address, and `Connect` continues normally. If only 600 ms remain and each lookup fails instantly with 11002, the first pause fits and leaves about 350 ms. The 750 ms pause does not fit, so the failure is raised after two lookups. A name that fails with 11001 still gets one lookup and no pause.

The failure text needs some care, because `resolver_error_text()` describes the last failed `gethostbyname` on the thread. Every path that returns false does so after a failed lookup with no other lookup in between, so the text belongs to the final attempt. `WSAGetLastError` has to be read directly after the failed call, before anything else can overwrite it. I keep `WSAEINVAL` as the raised error: passing the resolver's own number to `Raise` might be more precise, but it would change the result that callers receive for a failed lookup.

A test should use a controllable resolver, since real name servers cannot be made to fail on request; whether the test build can substitute one still has to be checked. It should pin down that a temporary failure followed by success connects, that three temporary failures raise 16 with the existing text, and that a missing name is looked up once. It should also cover a limit shorter than 250 ms, where no pause takes place. Dotted addresses other than 255.255.255.255, whose value equals `INADDR_NONE`, never enter this branch, so they need only a check that they cause no lookup.

@@ -5,12 +5,15 @@
  * the step deadline and the per-wait time-out. On failure, Raise stores readable text in
  * m_strFailure and then throws the mapped ESSHErrors value. A passed step deadline instead goes
  * through RaiseDeadline, which also closes the socket and marks m_bDeadlinePassed.
+ * A host name whose lookup fails only for the moment is looked up again after a short pause, as
+ * long as the pause ends before WaitLimit; any other failed lookup is raised at once.
  */
 #include "ssh2/socket.h"
 
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "ssh2/errors.h"
 
@@ -117,6 +120,35 @@
     if (setsockopt(m_handle, level, name, value, length) == SOCKET_ERROR) RaiseLastError();
 }
 
+namespace {
+
+// The pauses before the second and the third lookup of a name. They are short because the user is
+// waiting, and few because a resolver that still fails after them is probably down.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Looks the name up, and again after each pause while the resolver reports a temporary failure.
+// False when no lookup succeeded; resolver_error_text then describes the last one.
+bool LookUpHost(const std::string& name, const CDeadline& limit, std::uint32_t& address)
+{
+    for (const std::chrono::milliseconds pause : kLookupPauses) {
+        if (gethostbyname(name.c_str(), &address)) return true;
+        // Only WSATRY_AGAIN promises that the same question may get another answer; a name that
+        // does not exist is reported without delay.
+        if (WSAGetLastError() != WSATRY_AGAIN) return false;
+        // A pause that would reach the limit is not begun: the failure at hand is reported
+        // instead.
+        if (limit.RemainingMs() <= pause.count()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    // The last lookup has no pause after it, so its result stands whatever the error is.
+    return gethostbyname(name.c_str(), &address);
+}
+
+}  // namespace
+
 void CSshSocket::Connect(const char* host, unsigned port)
 {
     const std::string name = host ? host : "";
@@ -128,8 +160,10 @@
     // inet_addr handles dotted addresses; only when it gives INADDR_NONE is the text looked up as
     // a name.
     if (address == INADDR_NONE) {
-        if (!gethostbyname(name.c_str(), &address)) {
-            // The lookup's own error is not mapped: every failed lookup is 16.
+        // All lookups of the name share one limit, taken before the first of them.
+        if (!LookUpHost(name, WaitLimit(), address)) {
+            // The lookup's own error is not mapped: every failed lookup is 16, also when a
+            // temporary failure outlasted the repeats.
             Raise(WSAEINVAL, "Could not resolve hostname " + name + ": " + resolver_error_text());
         }
     }
